On a TV-out screen with its scan on, the maximised window always stays 35 pixels from every screen edge. Televisions cut off different amounts of the picture, often not the same amount sideways as vertically, so 35 pixels wastes space on one set and loses the border on another. Let the configuration set the margin separately for left and right and for top and bottom, through the optional words tvmarginx and tvmarginy beside the existing tvout and tvscan items. A margin that is absent, or that leaves less than the window's minimum size, must give today's 35 pixels.

When both `tvout` and `tvscan` read as 1, `OnGetMinMaxInfo` puts the maximised window at (35, 35) and limits its track size to the screen less 70 pixels in each direction. The 35 is the constant `kTvOutMargin`, used for all four edges. The amount of picture that a television hides depends on the set, so a single compiled-in number can only suit some of them. Somebody whose set hides more than 35 pixels has no way to pull the window in, and somebody whose set hides less cannot get the space back.

The two switches already come from the stored configuration, under `\hardware\devices\common`, through `orv::devcfg::ReadWord`. The margin describes the same piece of equipment, so that is where it belongs. An extra argument to `Create` would be the alternative, but it would make each module that opens such a window learn about the television, and it would change a signature that callers use. I take two words, `tvmarginx` and `tvmarginy`, because the horizontal and vertical losses are independent and a single word would force the larger one on both directions.

`ConfigIsOne` cannot serve for this, since it reduces a word to yes or no. I add a helper next to it, `TvOutMargin`, which handles one direction: it takes the key, the screen's extent and the window's minimum extent, and it returns the margin to use. It treats a failed read the way `ConfigIsOne` does, as if nothing were set, and then answers `kTvOutMargin`. An installation without the new words therefore gets exactly the numbers it gets now.

A stored value needs a plausibility check, because a careless number could push the window off the screen or leave a maximum track size below the minimum one set a few lines earlier. The helper accepts the value only if the screen less two margins is at least the minimum extent; otherwise it falls back to 35. I prefer the fallback to clamping at the largest margin that fits, because a clamped value would shrink the window to its minimum size, which looks like a fault, while 35 is the known behaviour. Zero is accepted, since it is a sensible wish for a set that hides nothing.

The default itself does not go through that check. On a small screen with a large minimum width, 35 pixels can already leave less than the minimum today, and I do not want to alter that result as a side effect. The check covers just the values that the configuration supplies.

Take an 800 x 600 screen and a window whose minimum track size is 320 x 273. The present lines give position (35, 35) and a maximum track size of 730 x 530 whatever the television needs. With `tvmarginx` at 48 and `tvmarginy` at 20, the new lines give position (48, 20) and 704 x 560. If `tvmarginy` is 164 instead, 600 less 328 leaves 272, one pixel short of 273, so the vertical margin returns to 35 and the height to 530, while the horizontal margin stays 48.

The type of the result needs some care. `ptMaxPosition` is filled from a braced list, which accepts the constant 35 but would reject a run-time `int` if the fields are 16 bits wide. The helper therefore returns `std::int16_t`, which fits either way and matches the casts already used for the track size. An accepted margin is at most half the screen for any minimum that is not negative, so the cast loses nothing. The new words are read on each `WM_GETMINMAXINFO`, just as the two switches are, so a changed value counts from the next such message.

A test should pin down the unchanged 35 with neither word stored, different margins in the two directions, a stored 0, and the boundary between 163 and 164 in the example above. It should also store only one of the words and check that the other direction keeps 35. The comment in the class header that speaks of 35 pixels now describes the default and can be reworded separately.

@@ -3,6 +3,8 @@
  * surround. Create stores the bar's side, its height and the minimum width, which the later
  * message handlers read. GetVideoRect is the shared geometry: painting leaves out the rectangle it
  * returns. Size changes go on to the button list, and button messages to the virtual OnButton.
+ * On a TV-out screen the maximised window keeps a margin to the screen's edges, which the
+ * configuration can set separately for the two directions.
  */
 #include "winactor/winactor.h"
 
@@ -18,14 +20,32 @@
 constexpr DWORD kOverlappedWindow = 0x00CF0000;
 constexpr int kSide = 7;
 constexpr int kTop = 6;
-// The maximised window's distance from every screen edge on a TV-out screen.
+// The maximised window's distance from the screen edges on a TV-out screen, in a direction for
+// which the configuration has no usable margin.
 constexpr int kTvOutMargin = 35;
+// Optional words with that distance in pixels, because televisions cut off different amounts of
+// the picture: X for the left and right edges, Y for the top and bottom ones.
+constexpr char kTvMarginXKey[] = "\\hardware\\devices\\common\\tvmarginx";
+constexpr char kTvMarginYKey[] = "\\hardware\\devices\\common\\tvmarginy";
 constexpr COLORREF kLightGrey = RGB(192, 192, 192);
 
 // A failed read counts as off, and so does a stored value other than 1.
 bool ConfigIsOne(const char* key) {
   WORD value = 0;
   return orv::devcfg::ReadWord(key, value) == orv::devcfg::Stored::kOk && value == 1;
+}
+
+// The TV-out margin in one direction, where the screen has `screen` pixels and the window needs at
+// least `minimum`. A stored 0 is valid. A failed read gives kTvOutMargin, and so does a stored
+// value that leaves less than the minimum: with 600 and 273, 163 is accepted and 164 is not.
+std::int16_t TvOutMargin(const char* key, int screen, int minimum) {
+  int margin = kTvOutMargin;
+  WORD value = 0;
+  if (orv::devcfg::ReadWord(key, value) == orv::devcfg::Stored::kOk &&
+      screen - 2 * static_cast<int>(value) >= minimum) {
+    margin = value;
+  }
+  return static_cast<std::int16_t>(margin);
 }
 
 }  // namespace
@@ -98,11 +118,15 @@
   lpMMI->ptMinTrackSize = {width, height};
   if (ConfigIsOne("\\hardware\\devices\\common\\tvout") &&
       ConfigIsOne("\\hardware\\devices\\common\\tvscan")) {
-    lpMMI->ptMaxPosition = {kTvOutMargin, kTvOutMargin};
-    // This limit also caps sizing by dragging; an 800 x 600 screen gives 730 x 530.
-    lpMMI->ptMaxTrackSize = {
-        static_cast<std::int16_t>(::GetSystemMetrics(SM_CXSCREEN) - 2 * kTvOutMargin),
-        static_cast<std::int16_t>(::GetSystemMetrics(SM_CYSCREEN) - 2 * kTvOutMargin)};
+    const int screen_cx = ::GetSystemMetrics(SM_CXSCREEN);
+    const int screen_cy = ::GetSystemMetrics(SM_CYSCREEN);
+    const std::int16_t margin_x = TvOutMargin(kTvMarginXKey, screen_cx, width);
+    const std::int16_t margin_y = TvOutMargin(kTvMarginYKey, screen_cy, height);
+    lpMMI->ptMaxPosition = {margin_x, margin_y};
+    // This limit also caps sizing by dragging; an 800 x 600 screen gives 730 x 530 with the
+    // default margins.
+    lpMMI->ptMaxTrackSize = {static_cast<std::int16_t>(screen_cx - 2 * margin_x),
+                             static_cast<std::int16_t>(screen_cy - 2 * margin_y)};
   }
 }
 
